The stand-in remembers the expected captcha text of each session that has an image and no query yet. When more than 10000 are pending, the next request for an image forgets them all, even if it comes from a session that is only reloading. Visitors who are still typing then send the right digits and get the wrong-captcha page.

Keep at most 10000 texts pending. When a further session needs room, only the session whose image is the oldest should lose its text. A session that reloads its image should cost no other session anything.

The handler of `GET /captcha` stores the text of each new image in `captchas`, a `QHash` from session to text. Before it inserts, it checks whether `d->captchas.size()` is greater than 10000, and if so it calls `clear()`. The remark beside the check says that this is meant for visitors that never came back. The call cannot tell those visitors from the ones who are looking at their image right now, and the comment above it admits as much.

The consequence shows up in the query handler. It takes the text of the session out of `captchas` and answers with `erro(textoCaptchaErrado())` when that text is empty or differs from the typed one. A session whose entry was cleared yields an empty text, so the right digits are refused with a message saying that they do not match the image. For the visitor that message is false, and nothing on the page tells them what happened.

Let me put values on it. Suppose 10001 sessions are pending, and the last of them, session A, has just received an image with the text 482913. Session B now asks for its first image. The size is 10001, which is greater than 10000, so the hash is emptied and holds only B afterwards. A posts 482913, `esperado` is empty, and A gets the wrong-captcha page a moment after loading a valid image.

There is a second, quieter fault in the same check: it runs before the code knows whether the insert adds an entry at all. If A reloads its image while 10001 sessions are pending, the insert would only replace A's text and the hash would not grow. The check empties it all the same, so a plain reload by one visitor costs the 10000 others their texts.

What I want instead is that room is made one session at a time, starting with the one that got its image longest ago. That is the best available guess at a visitor who never came back. A `QHash` keeps no insertion order, so the text alone is not enough, and I have to record the order in which the images were issued.

I do this with a small class, `CaptchasPendentes`, that keeps two containers in step. `porSessao` maps a session to its text and to a running number, and `porOrdem` is a `std::map` from that number to the session, so its first element is always the oldest image. `guarda()` stores a text and `retira()` takes one out. Both handlers go through these two functions, so neither of them can update one container and forget the other.

I considered some smaller remedies. Raising the limit only postpones the moment when everything is lost. Scanning the hash for the lowest number would avoid the second container, but once the limit is reached, each new session would walk 10000 entries while holding the mutex that the queries also need. Dropping texts after a certain age would need a time limit that nothing here suggests, and it would refuse a slow visitor even when there is plenty of room.

`QCache` is the more serious alternative, because it is bounded and discards entries by itself. It stores owned pointers, however, so each text would need its own allocation, and `take()` would hand the query handler a pointer to delete. It also orders entries by last access, which matches the age of the image only as long as nobody looks an entry up without removing it. I prefer to state the rule, oldest image first, in code that says exactly that.

The order of steps inside `guarda()` matters. It first calls `retira(sessao)`, which removes any earlier text of the same session, and only then compares the size with `kMaxPendentes`. When a session reloads at the full 10000, the size drops to 9999, the loop does not run, and nobody else is touched. The session then gets a new number, so it counts as the most recent one, which is right because its visitor is evidently still there.

With the new lines the first example ends differently. At most 10000 texts are pending, with A the most recent. B asks for an image, `retira()` finds nothing for B, the size equals `kMaxPendentes`, and `retiraMaisAntiga()` removes the one session at the front of `porOrdem`. B is then stored. A posts 482913, `retira()` returns 482913, the comparison succeeds, and the handler goes on to look up the company. Only the single oldest session has to ask for a new image.

The present check lets the hash grow to 10001 entries, because it compares with greater-than before the insert. I make the limit exactly 10000, since that is the number the code names and a bound that means what it says is easier to test. A session that has made room for another is still answered with the wrong-captcha page, as an unknown session is, because `retira()` returns an empty text for it and the `isEmpty()` test stays. I extend the comment there to mention this case.

Locking does not change. The class has no mutex of its own, and both calls sit inside the blocks where `d->mutex` is already held. The running number is 64 bits wide, so it will not wrap in practice. Each operation costs a hash access and a logarithmic step in the map, and a session name is a `QString`, whose data the two containers share, so the extra memory is modest.

For the existing tests nothing should differ. They read `ultimoCaptcha()` and pass it to the next query, and `d->ultimo` is still set right after the text is stored. They probably use a handful of sessions, far below the limit, where a text is stored, replaced by a reload and removed by a query just as today. No route, cookie or page text is involved.

A new test should pin down the three outcomes at the limit. It can ask for images without a cookie until 10001 sessions have been served, remember the cookie and text of the last one, and let one more session ask. The remembered session must then get past the captcha check, while the very first session must get `textoCaptchaErrado()`. A second case should fill the store, let one session reload, and check that the oldest pending session is still accepted. Both scenarios need many requests, so I would keep them in one test.

@@ -2,7 +2,8 @@
  * Serves a two-step company query over loopback HTTP: an image of six random digits tied to a
  * session cookie, then a form post that must repeat those digits to get the company's page. GET
  * /captcha stores the expected text under the session, and POST /consulta removes it, checks it
- * and only then looks up the company. The companies, the pending texts and the last text issued
+ * and only then looks up the company. The pending texts are bounded in number, and at the bound
+ * the oldest makes room for the newest. The companies, the pending texts and the last text issued
  * share one mutex, because requests and the public methods may run on different threads. The pages
  * are built by small helpers that escape the values put into them.
  */
@@ -17,6 +18,7 @@
 #include <QUrlQuery>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace qv::standin {
@@ -137,6 +139,61 @@
     return pagina(s);
 }
 
+// How many sessions may have an image that waits for its query.
+constexpr int kMaxPendentes = 10000;
+
+// The texts of the images not yet used by a query, one per session and at most kMaxPendentes in
+// all. When a further session needs room, the one whose image is the oldest loses its text, so the
+// other visitors still typing keep theirs. It has no lock of its own: its owner must hold one
+// around each call.
+class CaptchasPendentes {
+public:
+    // Stores the text of a session's new image, which makes the session the most recent one. An
+    // earlier text of the same session is replaced.
+    void guarda(const QString& sessao, const QString& texto)
+    {
+        // Removed before the size is checked, so a session that only reloads its image takes no
+        // room from the others.
+        retira(sessao);
+        while (porSessao.size() >= kMaxPendentes)
+            retiraMaisAntiga();
+        const quint64 ordem = proxima++;
+        porSessao.insert(sessao, Pendente{texto, ordem});
+        porOrdem.emplace(ordem, sessao);
+    }
+
+    // Removes the session's text and returns it, empty when the session has none.
+    QString retira(const QString& sessao)
+    {
+        const auto it = porSessao.constFind(sessao);
+        if (it == porSessao.constEnd())
+            return {};
+        const Pendente p = it.value();
+        porOrdem.erase(p.ordem);
+        porSessao.remove(sessao);
+        return p.texto;
+    }
+
+private:
+    struct Pendente {
+        QString texto;
+        quint64 ordem; // its key in porOrdem
+    };
+
+    // There must be at least one session.
+    void retiraMaisAntiga()
+    {
+        const auto it = porOrdem.begin();
+        porSessao.remove(it->second);
+        porOrdem.erase(it);
+    }
+
+    // Both hold the same sessions; porOrdem has them in the order of their images, oldest first.
+    QHash<QString, Pendente> porSessao;
+    std::map<quint64, QString> porOrdem;
+    quint64 proxima = 1;
+};
+
 // Finds the session among the cookies, empty when there is none. The value is cut to 64
 // characters, which bounds the keys a client can put into captchas.
 QString sessaoDe(const httplib::Request& req)
@@ -169,9 +226,10 @@
     LoopbackHttpServer http;
     mutable std::mutex mutex;
     QHash<QString, EmpresaReceita> empresas;
-    // An entry lives from the image to the next query of that session; a new image for the same
-    // session replaces the text.
-    QHash<QString, QString> captchas; // session -> text
+    // An entry lives from the image to the next query of that session, or until it is the oldest
+    // of kMaxPendentes and a further session needs room; a new image for the same session replaces
+    // the text. Guarded by mutex.
+    CaptchasPendentes captchas;
     QString ultimo;
     std::atomic<int> consultas{0};
 };
@@ -233,11 +291,9 @@
             texto += QChar(u'0' + QRandomGenerator::global()->bounded(10));
         {
             std::lock_guard lock(d->mutex);
-            // Past 10000 entries all are dropped, including those of visitors still typing, who
-            // then get the wrong-captcha page. Clearing before the insert keeps the new text.
-            if (d->captchas.size() > 10000) // visitors that never came back
-                d->captchas.clear();
-            d->captchas.insert(sessao, texto);
+            // Visitors that never came back leave their texts behind. At the bound the oldest text
+            // is dropped for a new session, and its visitor would get the wrong-captcha page.
+            d->captchas.guarda(sessao, texto);
             d->ultimo = texto;
         }
         // Drawn from the local copy after the lock is released, so other requests do not wait for
@@ -262,10 +318,10 @@
         QString html;
         {
             std::lock_guard lock(d->mutex);
-            // take() removes the text whatever the outcome, so even a query for an unknown CNPJ
-            // needs a new image. An unknown session yields an empty text, and the isEmpty() test
-            // keeps an empty captcha from matching it.
-            const QString esperado = d->captchas.take(sessao); // one query per image
+            // retira() removes the text whatever the outcome, so even a query for an unknown CNPJ
+            // needs a new image. A session that is unknown, or that made room for another, yields
+            // an empty text, and the isEmpty() test keeps an empty captcha from matching it.
+            const QString esperado = d->captchas.retira(sessao); // one query per image
             if (esperado.isEmpty() || captcha != esperado)
                 html = erro(textoCaptchaErrado());
             else if (!d->empresas.contains(cnpj))
